Some placeholder checks for the combo box text pass even when the behaviour they are named for is broken. The round trip succeeds if the text is never turned into placeholders at all. It also only lets a language read back its own words, although any of the four should be readable whichever one is set. The replace switches are tested for reading only with all four off together, and for writing only the empty-text switch is tested alone, so mixed-up switches go unnoticed. Please make these tests fail in such cases, without weakening any existing check.

The round-trip test takes "a b\tc\nd", passes it through TextToDisplay and DisplayToText of the same object, and compares the result with the start. It does the same with the empty text. That comparison only proves that the two functions undo each other. Two functions that do nothing also undo each other, so the test does not establish that a placeholder is ever written.

Take language 6 and suppose TextToDisplay returns its argument unchanged. The shown text is then "a b\tc\nd", DisplayToText finds no placeholder in it and returns it as it is, and the present check passes. The empty text is weaker still, because "" comes back as "" without "<" ever appearing. For a field that cannot show a line feed, this is precisely the fault the test should notice.

The remedy is to look at the intermediate value before reading it back. I keep the shown text in a variable and require that find_first_of(" \t\n") gives std::string::npos. In the faulty example it gives 1, the position of the blank, so the check fails. For the empty text I require that the shown form is not empty. The original comparison stays, so no existing check is lost.

I considered spelling out the complete expected string for each of the four languages instead. That would also pin every word, but it would turn the round trip into a second table of translations. The property I want here is that no raw blank, tab or line break survives, and that can be stated once for all languages. It also holds whatever the individual words are, as long as they contain none of those characters themselves, which is what a placeholder for a one-line field should guarantee.

The same loop has a second blind spot, because one object both writes and reads. The header says that placeholders are read back from any of the four languages, regardless of Language. If DisplayToText looked up only the words of its own language, every object would still understand what it had just written, and the present loop would pass. I therefore separate the writer from the reader and try each pairing of 0, 1, 4 and 6. Text written under language 1 must then also be readable by an object set to 6. The pairs with equal languages are the checks that exist today.

The switches have a similar problem. The reading test turns ReplaceSpace, ReplaceTab, ReplaceEmpty and ReplaceLinebreak off together and expects all four placeholders to stay literal. If the code consulted ReplaceSpace when it handles "<tab>", that test would still pass, since both are false. The writing side turns off ReplaceEmpty alone, and checks only that the empty text stays empty.

To tell the switches apart, exactly one has to be off at a time. With only ReplaceTab off, "<tab>" must stay "<tab>", while "<space>" must still become a blank. Under the mix-up just described, reading "<tab>" would give a real tab, because ReplaceSpace is still true, and the comparison would fail. Checking the other three placeholders on the same object matters as much as checking the disabled one, because otherwise a switch that disables too much would go unnoticed.

Both directions need the same four associations of switch, placeholder and character, so I put them in one small table with a pointer to the bool member. Writing the combinations out by hand would mean sixteen expectations per direction, and a slip in one of them would be hard to see. The words are those of language 0, which is the default in the header, so a default object is enough. Reading expects the placeholder for the disabled entry and the character otherwise, and writing expects the reverse.

The empty text deserves some care. Its entry pairs "<empty>" with "", so reading it with ReplaceEmpty on gives "", and writing "" gives "<empty>". With the switch off, each direction returns what it was given. Each entry is passed as a whole text of its own, which matters because an empty-text placeholder cannot be written next to other characters. The failure messages use the placeholder and not the raw character, since a lone tab or line feed in the output would be unreadable.

All of this rests on the behaviour the header promises and only needs the public members, so the program itself stays as it is. The checks with all four switches off and with ReplaceEmpty off for language 4 remain beside the new ones, because they cover combinations the loops do not. ConvertText probably honours the same switches, but the header does not say so, and I leave it out of these expectations. The opening comment gains a sentence about the switches, so that the rule now being tested is stated where the translation is described.

@@ -3,12 +3,28 @@
  * for blanks, tabs, line breaks and empty text. Reading accepts the words of all tested languages
  * at once, while writing uses the one language set in the object. ConvertText rewrites text that
  * is already in display form for the current language and can also swap the decimal separator.
+ * Each of the four placeholder switches governs its own placeholder alone, in reading as in
+ * writing.
  */
 #include "controls/TextComboBoxModel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A replace switch with the placeholder and the character it governs, in the words of language 0.
+struct SwitchCase {
+    bool TTextPlaceholders::*flag;
+    const char* shown;
+    const char* text;
+};
+
+const SwitchCase kSwitches[] = {
+    {&TTextPlaceholders::ReplaceSpace, "<space>", " "},
+    {&TTextPlaceholders::ReplaceTab, "<tab>", "\t"},
+    {&TTextPlaceholders::ReplaceLinebreak, "<linebreak>", "\n"},
+    {&TTextPlaceholders::ReplaceEmpty, "<empty>", ""},
+};
 
 // Starts from the defaults and changes the language alone, so the replace switches keep their
 // initial state.
@@ -37,6 +53,16 @@
     TTextPlaceholders off;
     off.ReplaceSpace = off.ReplaceTab = off.ReplaceEmpty = off.ReplaceLinebreak = false;
     EXPECT_EQ(off.DisplayToText("<space><tab><empty><linebreak>"), "<space><tab><empty><linebreak>");
+
+    // With a single switch off only its own placeholder stays literal; the other three are read.
+    for (const SwitchCase& disabled : kSwitches) {
+        TTextPlaceholders p;
+        p.*disabled.flag = false;
+        for (const SwitchCase& c : kSwitches) {
+            const char* expected = c.flag == disabled.flag ? c.shown : c.text;
+            EXPECT_EQ(p.DisplayToText(c.shown), expected) << c.shown << " without " << disabled.shown;
+        }
+    }
 }
 
 TEST(TextComboBoxModel, TextToDisplayUsesTheCurrentLanguage) {
@@ -58,6 +84,16 @@
     TTextPlaceholders noEmpty = In(4);
     noEmpty.ReplaceEmpty = false;
     EXPECT_EQ(noEmpty.TextToDisplay(""), "");
+
+    // With a single switch off only its own character stays real; the other three are replaced.
+    for (const SwitchCase& disabled : kSwitches) {
+        TTextPlaceholders p;
+        p.*disabled.flag = false;
+        for (const SwitchCase& c : kSwitches) {
+            const char* expected = c.flag == disabled.flag ? c.text : c.shown;
+            EXPECT_EQ(p.TextToDisplay(c.text), expected) << c.shown << " without " << disabled.shown;
+        }
+    }
 }
 
 TEST(TextComboBoxModel, ConvertText) {
@@ -94,10 +130,18 @@
     // Leaves out the carriage return and literal placeholders; it covers the three replaced
     // characters, and the empty text is checked separately.
     const std::string text = "a b\tc\nd";
-    for (int32_t language : {0, 1, 4, 6}) {
-        const TTextPlaceholders p = In(language);
-        EXPECT_EQ(p.DisplayToText(p.TextToDisplay(text)), text) << language;
-        EXPECT_EQ(p.DisplayToText(p.TextToDisplay("")), "") << language;
+    for (int32_t writer : {0, 1, 4, 6}) {
+        const std::string shown = In(writer).TextToDisplay(text);
+        const std::string shownEmpty = In(writer).TextToDisplay("");
+        // Text that was never replaced would come back equal too, so look at the shown form first.
+        EXPECT_EQ(shown.find_first_of(" \t\n"), std::string::npos) << writer << ": " << shown;
+        EXPECT_NE(shownEmpty, "") << writer;
+        // The language set in the reading object must not matter.
+        for (int32_t reader : {0, 1, 4, 6}) {
+            const TTextPlaceholders p = In(reader);
+            EXPECT_EQ(p.DisplayToText(shown), text) << writer << " read by " << reader;
+            EXPECT_EQ(p.DisplayToText(shownEmpty), "") << writer << " read by " << reader;
+        }
     }
 }
 
